When patterns switch at once and the user picks a quantize length, two things change together: waiting comes back on and the length is set. Today the undo step named "Quantize" closes before the length is set. Unless a wider edit is already open, redo can therefore bring back waiting with the old length, and project listeners are told of the change too early.

Leaving "at once" by picking a length, through any setter, typed text or the menu, should be a single undo step that holds both changes. Listeners should hear of it once both are in place. Picking a length while already waiting should still open no step of its own.

Quantize here has two parts: the forwarded length, and the `enable` flag in `liveSlots` that says whether patterns wait for that length at all. Each setter calls `setWaiting (true)` and then the matching `Connector` setter, so choosing a length also leaves "at once". The menu lines do the same with `setWaiting (true)` followed by `choose()`. For the user this is one action, but the code carries it out as two independent ones.

The trouble is where the undo edit ends. `setWaiting` creates an `Undo::Transaction` as a local variable, stores the flag, calls the `projectChanged` listeners, marks the edit and returns. The transaction is destroyed on that return, before the setter has passed the new length on. The undo manager keeps a complete snapshot when the outermost edit ends, so if no other edit is open, that snapshot has the new flag with the old length.

Take a project that switches at once and has index 2 stored as its length, and suppose `setInt (4)` is called with no edit open and 4 a valid index. Under the present lines the "Quantize" step is kept with waiting on and index 2, and only then does the length become 4. Undo goes back to "at once" with index 2, which is right. Redo then restores waiting with index 2, so the length that the user picked is lost.

With the new lines the same call opens the edit, stores the flag, sets index 4, calls the listeners, marks the edit and only then closes it. The kept state is waiting on with index 4. Undo still returns to "at once" with index 2, and redo now brings back index 4. There is still exactly one step, and it is still named "Quantize", so nothing changes in how the step is labelled.

The early notice has the same cause. `projectChanged.callListeners()` runs inside `setWaiting`, so a listener that reads the length at that moment gets the old one, although the flag already says that it applies. Calling the listeners after the length is set removes that half-finished state. They are still called once for each change of the flag, just a little later within the same call. I see no reason for a listener to depend on the old order, but the existing listeners still have to be checked for it.

I put the shared sequence into a function template, `changeWaiting`, in an unnamed namespace. It takes the context, the wanted flag and a callable that sets the length. The alternative is to open a transaction in every setter and rely on nesting, since nested edits count as one. That would repeat the same lines in six setters and the menu, and each of them would also have to check whether the flag changes, or it would open edits for nothing. One function keeps the order of operations in one place.

The function goes through `context.edits.getUndo()`, as `setWaiting` does now, and not through the one-step helper that `Edits` also offers. The existing comment says that this code must not end a step that turns of the wheel join, and a plain nested transaction respects that. When a drag or a series of wheel turns already has an edit open, the inner transaction becomes part of it and the outer edit decides when the state is kept. Those cases give the same undo result as before.

If the flag already has the wanted value, the function calls the length setter and returns without opening an edit or calling the listeners. That matches the present behaviour, where `setWaiting` returns early and the `Connector` setter runs anyway. It matters during a drag, where a setter may run many times: only the first call can turn waiting on, and the later ones only pass the length through. Recording a length change while already waiting stays with whoever opened an edit for it, as it does today.

Choosing the length that is already stored is another case to get right. With "at once" active and index 2 stored, `setInt (2)` leaves the length alone but still has to turn waiting on. The new function decides by the flag and not by whether the length moved, so it opens the edit, stores the flag and marks the change. The snapshot then differs from the one before it only in the flag, which is exactly what the user did.

Going to "at once" changes the flag alone. The text "now" and the menu's added line keep calling `setWaiting (false)`, which now passes a callable that does nothing to the same function. The stored length therefore stays as it is, and the comment in `setFromText` that says so remains true. `setWaiting` also keeps its signature, so the class looks the same from outside. If nothing waits already, the call still has no effect.

In the menu, each length's original action is held in `choose`, and I hand it to `changeWaiting` directly. The order within a menu choice is still flag first and then the action, so text read while the action runs already shows a length and not "now". The tick logic beside it does not depend on the order of these calls. The comments that describe waiting as something switched on ahead of the value need new wording, because the important point is now that both belong to one step.

A test should use an undo object that records its calls, or the real manager, and start from "at once" with a known length. It should pick another length through each setter, through text and through a menu line, then undo and redo, and expect the picked length with waiting on. It should also check that a `projectChanged` listener reads the new length, that a setter called while waiting opens no edit, and that "now" leaves the stored length unchanged.

@@ -1,8 +1,8 @@
 /*
  * A parameter forwarder for quantize that adds an "at once" state, kept in the shared live-slot
- * enable flag. Every way of setting a value first turns waiting on, so choosing any length leaves
- * "at once". The text "now" or the menu's added line turns waiting off. While nothing waits, the
- * text reads "now" and the float reads -1.
+ * enable flag. Every way of setting a value also turns waiting on, so choosing any length leaves
+ * "at once"; the flag and the length then change in one step of undo. The text "now" or the menu's
+ * added line turns waiting off. While nothing waits, the text reads "now" and the float reads -1.
  */
 #include "GUI/Arp/QuantizeParam.h"
 
@@ -12,6 +12,38 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+/** Sets whether patterns wait, and with it the length that belongs to the same choice. `setLength` is always called.
+
+    A step of undo, or part of one that is under way; it must not end one that turns of the wheel join.
+*/
+template <typename SetLength>
+void changeWaiting (EditorContext& context, bool shouldWait, const SetLength& setLength)
+{
+    auto& state = context.state();
+    auto& enable = state.liveSlots->enable;
+
+    // While the flag stays as it is, only the length is passed on, so repeated setters open no
+    // undo step.
+    if (enable.load() == shouldWait)
+    {
+        setLength();
+        return;
+    }
+
+    // The transaction stays open until the length is set: undo keeps the state at its end, which
+    // has to hold the flag and the length that were chosen together.
+    Undo::Transaction edit (context.edits.getUndo(), "Quantize");
+    enable.store (shouldWait);
+    setLength();
+
+    // Listeners are told last, so that they find both in place.
+    state.projectChanged.callListeners();
+    edit.markChanged();
+}
+} // namespace
+
 QuantizeParam::QuantizeParam (EditorContext& contextToUse)
     : Connector (std::shared_ptr (Parameters::createForwarder (contextToUse.state().params.quantize)))
     , context (contextToUse)
@@ -19,28 +51,23 @@
 
 void QuantizeParam::setRawNormalised (float normalised)
 {
-    // Waiting goes on before the value is set, so any chosen length also means switching at that
-    // length.
-    setWaiting (true);
-    Connector::setRawNormalised (normalised);
+    // As in every setter, a chosen length also means switching at that length.
+    changeWaiting (context, true, [&] { Connector::setRawNormalised (normalised); });
 }
 
 void QuantizeParam::setInt (int value)
 {
-    setWaiting (true);
-    Connector::setInt (value);
+    changeWaiting (context, true, [&] { Connector::setInt (value); });
 }
 
 void QuantizeParam::setBool (bool value)
 {
-    setWaiting (true);
-    Connector::setBool (value);
+    changeWaiting (context, true, [&] { Connector::setBool (value); });
 }
 
 void QuantizeParam::setDouble (double value)
 {
-    setWaiting (true);
-    Connector::setDouble (value);
+    changeWaiting (context, true, [&] { Connector::setDouble (value); });
 }
 
 void QuantizeParam::setFromText (const juce::String& text)
@@ -50,14 +77,12 @@
     if (text.trim().equalsIgnoreCase ("now"))
         return setWaiting (false);
 
-    setWaiting (true);
-    Connector::setFromText (text);
+    changeWaiting (context, true, [&] { Connector::setFromText (text); });
 }
 
 void QuantizeParam::setNormalisedNotifying (float normalised)
 {
-    setWaiting (true);
-    Connector::setNormalisedNotifying (normalised);
+    changeWaiting (context, true, [&] { Connector::setNormalisedNotifying (normalised); });
 }
 
 juce::String QuantizeParam::getCurrentText() const
@@ -81,10 +106,9 @@
         length.isSelected = [this, isChosen = std::move (length.isSelected)] {
             return waits() && isChosen != nullptr && isChosen();
         };
-        // Choosing a length from the menu also turns waiting back on.
+        // Choosing a length from the menu also turns waiting back on, in the same step of undo.
         length.action = [this, choose = std::move (length.action)] {
-            setWaiting (true);
-            choose();
+            changeWaiting (context, true, choose);
         };
     }
 
@@ -96,18 +120,9 @@
     return menu;
 }
 
-/** A step of undo, or part of one that is under way; it must not end one that turns of the wheel join. */
+/** Changes the flag alone: the stored length stays. */
 void QuantizeParam::setWaiting (bool shouldWait)
 {
-    // Nothing happens when the state is unchanged, so repeated setters open no undo step.
-    if (waits() == shouldWait)
-        return;
-
-    // The transaction wraps the flag store and the project-changed notice; markChanged records it
-    // as an edit named "Quantize".
-    Undo::Transaction edit (context.edits.getUndo(), "Quantize");
-    context.state().liveSlots->enable.store (shouldWait);
-    context.state().projectChanged.callListeners();
-    edit.markChanged();
+    changeWaiting (context, shouldWait, [] {});
 }
 } // namespace Zn::GUI
